When a server answers a download with an error page, `HttpTransfer::download` returns false, but the page has already been written into the caller's file. An unwanted answer is also received to its end, within the cap, before it is turned down. And a true result can come back while part of the body is still in the stream's buffer, so a full disk goes unnoticed. Only the body of a 200 answer should reach the file, other answers should end early, and true should mean that the stream has accepted and flushed the whole body.

`download` looks at the HTTP status only after `curl_easy_perform` has returned `CURLE_OK`. By then the write callback has already passed the body on to the caller's `FILE*`, whatever the status was. The comment at the top of the file admits this: after a false answer the file may hold part of a body or an error page. The boolean is right, but the file is not clean, and the time spent receiving the page is wasted.

The second weakness is at the other end of the function. A true answer rests on `CURLE_OK` and on the status 200, and nothing there asks the stream whether its buffer could be written out. A `FILE*` is normally buffered, so a small body can be accepted in full while none of it has reached the disk. The header promises that true means every byte reached the file, and that promise is only kept if the buffer is flushed successfully first.

Both points belong to one contract: the file receives the body of a 200 answer and nothing else, and true means that this body has been handed over completely. The decision about the status therefore has to move to the moment when body bytes arrive, and the final decision has to include the flush.

For the first part I let `writeCapped` ask for `CURLINFO_RESPONSE_CODE` before it takes a chunk. libcurl sets that value when it parses the status line, so it is known before any body data is delivered. With `CURLOPT_FOLLOWLOCATION` on, libcurl discards the body of a redirect that it follows, so a 302 on the way to a 200 does not reach the callback and cannot be refused by mistake. To ask for the status the callback needs the handle, so `Sink` gains an `easy` member. Returning 0 for a non-empty chunk is already how this callback stops a transfer.

`CURLOPT_FAILONERROR` looks like the whole answer, but it only acts on statuses of 400 and above. The function accepts 200 alone, so a 203 with a body, or a 300 without a `Location`, would still be written. I use the option as well, because it ends an error answer at its headers. Without it, a server that sends a 404 header and then stalls would hold the call until `totalTimeoutMs` runs out, since the callback is not invoked before body data arrives.

Another way is to collect the body in memory and write it out after the status check. That would also keep a broken-off 200 body out of the file, but it gives up streaming and makes memory use grow with `maxBodyBytes`. Cutting the file back after a failure is not possible with standard C++ on a `FILE*`. I keep streaming, so a 200 answer that breaks off or passes the cap can still leave a partial body behind. The comment at the top has to say exactly that.

Take a 404 with a 512-byte page. Today the 512 bytes go into the file, `curl_easy_perform` returns `CURLE_OK`, the status comparison fails and the result is false. With the new lines libcurl gives up with `CURLE_HTTP_RETURNED_ERROR`, the result is again false, and the file has gained 0 bytes. For a 203 with 300 bytes, today's code writes all 300 and returns false. The new callback refuses the first chunk, libcurl reports a write error, and again no bytes are added.

Now take a 200 with 700 bytes, written to a buffered stream on a full disk. The 700 bytes fit into a typical stdio buffer, so today the transfer completes, the status is 200 and the result is true. With the new lines `std::fflush` has to push those bytes out, reports the failure, and the result is false. On a healthy disk the flush succeeds and the result stays true.

The status check after the transfer must stay, because an answer without a body, such as a 204, gives `writeCapped` nothing to refuse. Both places now ask the same question through `answeredOk`, so the accepted status is written down once. A 200 with an empty body still answers true, because flushing an empty buffer succeeds. The cap is compared as before, only after the status has been accepted.

The signature does not change, and the callers in the deals worker and in the file download keep receiving a plain boolean. What they can notice is that the file stays free of error pages, that a failed flush now gives false, and that the bytes have left the stream's buffer when the answer is true. It still has to be checked that the deals worker does not read an error page out of the file after a false result, though that is improbable given that the old comment promised nothing definite about the file's content.

Tests against a local server should pin down that a 404 and a 203, each with a body, return false and leave the file's length at 0. A 302 with its own body that leads to a 200 should return true, with only the final body in the file. An empty 200 should return true and a 204 false. Where the platform offers a device that is always full, a small 200 body written to it should give false, which covers the flush.

@@ -1,9 +1,13 @@
 /*
- * Performs one blocking GET and streams the body straight into the caller's file, counting bytes
- * against a cap as they arrive. Each download has its own libcurl handle and its own count on the
- * stack, so calls share nothing but libcurl's global set-up, which has to be done first. The file
- * is neither closed nor rewound here, and after a false answer it may already hold part of a body
- * or an error page.
+ * Performs one blocking GET and streams the body of a 200 answer straight into the caller's file,
+ * counting bytes against a cap as they arrive. An answer with any other status is given up as soon
+ * as that is known, and none of its body is written. Each download has its own libcurl handle and
+ * its own count on the stack, so calls share nothing but libcurl's global set-up, which has to be
+ * done first.
+ *
+ * The file is neither closed nor rewound here. Before a true answer it is flushed, so that bytes
+ * the disk refuses are noticed. After a false answer it may already hold part of a 200 answer's
+ * body, when that broke off or passed the cap.
  */
 #include "platform/HttpTransfer.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <memory>
 #include <string_view>
 
@@ -23,7 +28,17 @@
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
 
+// Whether the latest response has the one status whose body belongs in the caller's file. libcurl
+// knows the status from the response's first line on, so this can be asked during the transfer as
+// well as after it. Other success codes, such as 204, also answer false.
+bool answeredOk(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status == 200;
+}
+
 struct Sink {
+    CURL* easy;  // the transfer that fills the file; asked for its status
     std::FILE* file;
     long long room;  // bytes the body may still take
 };
@@ -31,6 +46,11 @@
 // Answering fewer bytes than offered makes libcurl stop the transfer with a write error.
 std::size_t writeCapped(char* data, std::size_t size, std::size_t count, void* target) {
     auto* sink = static_cast<Sink*>(target);
+    // libcurl drops the bodies of the redirects it follows, so this is the body of the last
+    // response. Unless that is a 200, it is refused before its first byte is written.
+    if (!answeredOk(sink->easy)) {
+        return 0;
+    }
     const auto bytes = static_cast<long long>(size * count);
     // A chunk that would pass the cap is refused whole; one that exactly uses up the room is still
     // written.
@@ -63,7 +83,7 @@
         return false;
     }
     CURL* handle = easy.get();
-    Sink sink{file, settings.maxBodyBytes};
+    Sink sink{handle, file, settings.maxBodyBytes};
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, writeCapped);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
@@ -72,6 +92,9 @@
     curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(settings.maxBodyBytes));
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 5L);
+    // Ends an answer of 400 or above at its headers, without waiting for the error page;
+    // writeCapped refuses the bodies of the other unwanted statuses.
+    curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
     // An answer asked for over TLS must not come back in the clear.
     curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, isHttps(url) ? "https" : "http,https");
@@ -89,11 +112,14 @@
     if (curl_easy_perform(handle) != CURLE_OK) {
         return false;
     }
-    // After redirects this is the status of the last response. Other success codes, such as 204,
-    // also answer false.
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    return status == 200;
+    // An answer without a body gave writeCapped nothing to refuse, so the status is asked for here
+    // too. After redirects it is that of the last response.
+    if (!answeredOk(handle)) {
+        return false;
+    }
+    // The end of the body may still sit in the stream's buffer, and a full disk shows only when
+    // that is written out.
+    return std::fflush(file) == 0;
 }
 
 }  // namespace HttpTransfer
